When the GTK library, or one of its functions, cannot be found, some wrapper calls give answers that look real. The combo box reports entry 0 as selected, running a dialog returns 0, and lowercasing a key gives 0. Monitor rectangles, text bounds and preferred heights stay unwritten, and a failed image load leaves its `GError` unset.

In that situation these calls should report GTK's own "none" value or the unchanged key, zero their pointer results even if the caller preset them, and set an error for the image load. Behaviour with GTK present must stay the same.

The file's promise is that a call made without the toolkit returns nothing, meaning null, 0 or FALSE, and that the dialogs take this as no display. That works for calls returning a pointer or a yes/no answer, because null and FALSE already mean failure there. It does not work for a handful of calls where 0 is a legitimate answer, or where the answer does not travel through the return value.

The cause lies in how forwarding handles a missing function. `EngRuntimeForward` returns a value-initialised result when the pointer it is given is null, and it never looks at the arguments. A wrapper whose whole body is `GTK_FORWARD` therefore has no place to say what failure means for that particular function. The lookup yields null both when the library does not open and when the library lacks that one name, so an older GTK 3 can run into the same behaviour for a single call.

`gtk_combo_box_get_active` is the clearest case, and its present comment even admits the problem. GTK answers -1 when no entry is selected, and 0 is the first entry. Without the library the present line returns 0, so the caller reads "the first entry is chosen". With the change the same call returns -1, which a caller that follows GTK's contract has to handle anyway.

`gtk_dialog_run` has a milder form of the same fault. The 0 it gives today equals neither `GTK_RESPONSE_ACCEPT` nor `GTK_RESPONSE_CANCEL`, but a program may number its own buttons from 0, and then 0 is a button press. GTK has `GTK_RESPONSE_NONE`, which it returns when a dialog goes away without a response. That describes a dialog that never ran, so I return it. It also differs from accept and cancel, so code testing for those two takes the same branch as before.

For `gdk_keyval_to_lower`, GDK hands back a key that has no lower case unchanged. Today, without the function, `GDK_KEY_A` (0x41) gives 0 and `GDK_KEY_B` (0x42) gives 0 as well, so two different keys compare equal after lowering. Returning the argument gives 0x41 and 0x42. The letters are not lowered, but they stay distinct, and that is the best answer available without GDK's tables.

The second group returns through pointers: `gdk_monitor_get_geometry`, `gdk_monitor_get_workarea`, `gtk_text_buffer_get_bounds` and `gtk_widget_get_preferred_height`. When forwarding fails, nothing writes to the caller's variables. A caller that declares a `GdkRectangle` without an initialiser, which is natural for a function that normally fills all of it, then reads indeterminate values. Zero is the pointer equivalent of the "nothing" that the return values already follow, so I clear these results.

This has one visible consequence. If a caller presets a rectangle to 0, 0, 800, 600 and the function is missing, the present code leaves those numbers in place, while the new code leaves 0, 0, 0, 0. The present comments do describe the preset value surviving, so this is a deliberate change of contract, and I rewrite those comments to match. A width of 0 is easy to test for, whereas a surviving preset cannot be told apart from a measured monitor. Whether any dialog relies on a preset still has to be checked, although dialogs probably stop earlier, when GTK initialisation fails.

`gdk_pixbuf_new_from_file` breaks a convention rather than a value. With `GError`, a null result goes together with a filled error, and callers commonly read `error->message` straight after a null. Today the missing library gives null with the error untouched, so such a caller dereferences a null pointer. The new body sets an error that names the file and says that the toolkit is not available. The caller then owns that error and frees it, as with any other failed load.

For the error's domain I use `G_FILE_ERROR` with `G_FILE_ERROR_FAILED`. The image library has a domain of its own, but obtaining it means calling a function of the very library that is missing. GLib is called directly here, so its file domain is always available. `g_set_error` also accepts a null `error`, so callers that do not want the details need no special handling.

As for the mechanism, I considered a second macro that takes a fallback. The cases differ too much for that: some need another return value, some need to clear one or two pointers, and one needs an error. The file already has `Gtk`, which returns a typed pointer that its callers test for null, so I use that in each of these wrappers. The lookup stays in a function-local static, so the function is still searched for once. Changing `EngRuntimeForward` itself would be wrong, since it knows nothing about individual functions and other libraries probably go through it too.

Clearing is the same operation for a rectangle, a text iterator and a `gint`, so it goes into one small template, `ClearResult`, beside `Gtk`. It skips a null pointer. That matters for `gtk_widget_get_preferred_height`, where GTK allows either result to be left out: a caller asking only for the natural height passes null for the minimum, and the fallback must not write through it.

I clear only when the function was not found, not before every call. Clearing up front would be shorter, but it would also change what happens when GTK is present and refuses an argument, for example a null monitor. In that case GTK is the one that decides, and the wrapper should remain a plain forward. When the function is found, every changed wrapper passes its arguments through in the same order and returns what GTK returns.

Some comments become false and have to move with the code. The opening one says that every call returns nothing, and the one above `GtkSymbol` says that every wrapper with fixed arguments consists only of the macro. Both need to describe the exceptions, or the next person may turn these bodies back into one-liners. The comments on the individual wrappers should now state what failure yields and why.

A test should run where `libgtk-3.so.0` cannot be opened. It should expect -1 from the combo box, `GTK_RESPONSE_NONE` from the dialog and 0x41 back for 0x41. It should preset a rectangle, two iterators and two heights with nonzero values and expect zeros, then repeat the height call with one null pointer. For the image it should expect a null result with an error in the `G_FILE_ERROR` domain, and also pass a null `error` safely. With GTK installed, a combo box with its second entry active should still answer 1.

@@ -2,9 +2,11 @@
 // accessibility libraries) opened on the first dialog instead of at every
 // start: a start with no dialog then loads none of it. The program calls
 // GTK's functions by their own names; each forwards to the function of the
-// library opened then, found once. When the library cannot be opened every
+// library opened then, found once. When the library cannot be opened a
 // call returns nothing (null, 0, FALSE), which the dialogs take as no
-// display, as they do without GTK.
+// display, as they do without GTK. Results handed back through pointers are
+// then set to zero, and the few calls whose plain 0 would pass for a real
+// answer return what GTK itself returns when it has nothing to report.
 #include <gtk/gtk.h>
 
 #include <cstdarg>
@@ -14,10 +16,11 @@
 namespace {
 
 // Looks up toolkit functions by name in one library object shared by all the code below, and
-// offers each under GTK's own signature. In the wrappers with fixed arguments the whole body is
-// the forwarding macro, which takes GtkSymbol as its way to find the function. The three functions
-// with variable arguments at the end cannot pass those on as they are, so they fetch typed
-// pointers through Gtk and unpack the arguments themselves. A wrapper's name doubles as the lookup
+// offers each under GTK's own signature. In most wrappers with fixed arguments the whole body is
+// the forwarding macro, which takes GtkSymbol as its way to find the function. The ones that must
+// do more than return null or 0 when the function is missing fetch a typed pointer through Gtk and
+// test it themselves. The three functions with variable arguments at the end do so too, as they
+// cannot pass those on as they are and have to unpack them. A wrapper's name doubles as the lookup
 // string, so it must stay spelled as in the GTK headers. GLib's own g_ functions are called
 // directly, without a wrapper.
 void* GtkSymbol(const char* name)
@@ -38,6 +41,15 @@
     // The cast must be a reinterpret_cast, since a static_cast cannot turn an object pointer into
     // a function pointer.
     return reinterpret_cast<Call>(GtkSymbol(name));
+}
+
+// Sets a result handed back through a pointer to zero, for a wrapper whose function was not found,
+// so that the caller does not read a variable nobody wrote. A null pointer is passed over, since
+// GTK lets a caller leave out some results it does not want.
+template <class Out>
+void ClearResult(Out* out)
+{
+    if (out) *out = Out();
 }
 
 }  // namespace
@@ -63,20 +75,37 @@
 // gdk_event_free.
 void gdk_event_put(const GdkEvent* event) { GTK_FORWARD(gdk_event_put, event); }
 void gdk_event_set_device(GdkEvent* event, GdkDevice* device) { GTK_FORWARD(gdk_event_set_device, event, device); }
-guint gdk_keyval_to_lower(guint keyval) { GTK_FORWARD(gdk_keyval_to_lower, keyval); }
-// The result comes back through geometry alone. Without the library nothing writes to it, so the
-// rectangle keeps whatever the caller put there before the call.
+// GDK returns a key that has no lower case unchanged, and without the library every key is treated
+// so. A 0 for each of them would make any two keys compare equal.
+guint gdk_keyval_to_lower(guint keyval) {
+    static const auto call = Gtk<decltype(&gdk_keyval_to_lower)>("gdk_keyval_to_lower");
+    return call ? call(keyval) : keyval;
+}
+// The result comes back through geometry alone. Without the library the rectangle is set to zero,
+// whatever the caller put there before the call; a width of 0 thus means that no monitor was
+// measured.
 void gdk_monitor_get_geometry(GdkMonitor* monitor, GdkRectangle* geometry) {
-    GTK_FORWARD(gdk_monitor_get_geometry, monitor, geometry);
-}
+    static const auto call = Gtk<decltype(&gdk_monitor_get_geometry)>("gdk_monitor_get_geometry");
+    if (call) call(monitor, geometry);
+    else ClearResult(geometry);
+}
+// Set to zero without the library, as in gdk_monitor_get_geometry.
 void gdk_monitor_get_workarea(GdkMonitor* monitor, GdkRectangle* workarea) {
-    GTK_FORWARD(gdk_monitor_get_workarea, monitor, workarea);
-}
-// A null result has two causes: GDK failed and filled error, or the library is absent and error
-// was left as it was. The caller should start with a null GError pointer and test it before
-// reading a message.
+    static const auto call = Gtk<decltype(&gdk_monitor_get_workarea)>("gdk_monitor_get_workarea");
+    if (call) call(monitor, workarea);
+    else ClearResult(workarea);
+}
+// A null result comes with a filled error in both cases, whether GDK failed or the library is
+// absent, so the caller may read the message at once and frees the error with g_error_free. The
+// error made here is in GLib's file domain, because the image library's own domain is found by
+// calling a function of that library.
 GdkPixbuf* gdk_pixbuf_new_from_file(const char* filename, GError** error) {
-    GTK_FORWARD(gdk_pixbuf_new_from_file, filename, error);
+    static const auto call = Gtk<decltype(&gdk_pixbuf_new_from_file)>("gdk_pixbuf_new_from_file");
+    if (call) return call(filename, error);
+    // g_set_error does nothing when the caller passed no place for the error.
+    g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
+                "Cannot load image \"%s\": the dialog toolkit is not available", filename);
+    return nullptr;
 }
 GdkDevice* gdk_seat_get_keyboard(GdkSeat* seat) { GTK_FORWARD(gdk_seat_get_keyboard, seat); }
 // The _get_type functions are seldom called by name: cast macros such as GTK_WINDOW() and
@@ -97,9 +126,12 @@
 GtkWidget* gtk_button_new_with_label(const gchar* label) { GTK_FORWARD(gtk_button_new_with_label, label); }
 void gtk_button_set_label(GtkButton* button, const gchar* label) { GTK_FORWARD(gtk_button_set_label, button, label); }
 GtkWidget* gtk_check_button_new_with_label(const gchar* label) { GTK_FORWARD(gtk_check_button_new_with_label, label); }
-// GTK answers -1 when no entry is selected, whereas 0 is the first entry. The 0 given without the
-// library therefore cannot be told from a real selection by its value.
-gint gtk_combo_box_get_active(GtkComboBox* combo_box) { GTK_FORWARD(gtk_combo_box_get_active, combo_box); }
+// GTK answers -1 when no entry is selected, whereas 0 is the first entry. The same -1 is given
+// without the library, so that a missing toolkit is not taken for a selection.
+gint gtk_combo_box_get_active(GtkComboBox* combo_box) {
+    static const auto call = Gtk<decltype(&gtk_combo_box_get_active)>("gtk_combo_box_get_active");
+    return call ? call(combo_box) : -1;
+}
 GType gtk_combo_box_get_type(void) { GTK_FORWARD(gtk_combo_box_get_type); }
 void gtk_combo_box_set_active(GtkComboBox* combo_box, gint index_) {
     GTK_FORWARD(gtk_combo_box_set_active, combo_box, index_);
@@ -133,10 +165,14 @@
 void gtk_dialog_response(GtkDialog* dialog, gint response_id) {
     GTK_FORWARD(gtk_dialog_response, dialog, response_id);
 }
-// Blocks in a nested main loop until the dialog gets a response. GTK's predefined responses are
-// negative, so the 0 given without the library equals neither GTK_RESPONSE_ACCEPT nor
-// GTK_RESPONSE_CANCEL.
-gint gtk_dialog_run(GtkDialog* dialog) { GTK_FORWARD(gtk_dialog_run, dialog); }
+// Blocks in a nested main loop until the dialog gets a response. Without the library it returns at
+// once with GTK_RESPONSE_NONE, GTK's answer for a dialog that went away without a response. A 0
+// could be the response of a button, since a program numbers its own responses from 0 upwards,
+// while GTK's predefined ones are negative.
+gint gtk_dialog_run(GtkDialog* dialog) {
+    static const auto call = Gtk<decltype(&gtk_dialog_run)>("gtk_dialog_run");
+    return call ? call(dialog) : GTK_RESPONSE_NONE;
+}
 void gtk_dialog_set_default_response(GtkDialog* dialog, gint response_id) {
     GTK_FORWARD(gtk_dialog_set_default_response, dialog, response_id);
 }
@@ -220,10 +256,17 @@
 GtkWidget* gtk_scrolled_window_new(GtkAdjustment* hadjustment, GtkAdjustment* vadjustment) {
     GTK_FORWARD(gtk_scrolled_window_new, hadjustment, vadjustment);
 }
-// Fills start and end for gtk_text_buffer_get_text. Without the library both iterators stay unset.
-// Any change to the buffer makes them invalid, so they are fetched right before use.
+// Fills start and end for gtk_text_buffer_get_text. Without the library both iterators are set to
+// zero, so that copying them is harmless; they then belong to no buffer. Any change to the buffer
+// makes them invalid, so they are fetched right before use.
 void gtk_text_buffer_get_bounds(GtkTextBuffer* buffer, GtkTextIter* start, GtkTextIter* end) {
-    GTK_FORWARD(gtk_text_buffer_get_bounds, buffer, start, end);
+    static const auto call = Gtk<decltype(&gtk_text_buffer_get_bounds)>("gtk_text_buffer_get_bounds");
+    if (call) {
+        call(buffer, start, end);
+    } else {
+        ClearResult(start);
+        ClearResult(end);
+    }
 }
 // Returns a new string that the caller releases with g_free, unlike gtk_entry_get_text, whose text
 // stays with the widget.
@@ -254,10 +297,17 @@
 }
 void gtk_widget_destroy(GtkWidget* widget) { GTK_FORWARD(gtk_widget_destroy, widget); }
 gboolean gtk_widget_get_sensitive(GtkWidget* widget) { GTK_FORWARD(gtk_widget_get_sensitive, widget); }
-// Both results come back through the pointers, which stay untouched without the library, so the
-// caller gives them a starting value.
+// Both results come back through the pointers, and both are 0 without the library. Either pointer
+// may be null when the caller wants only the other height.
 void gtk_widget_get_preferred_height(GtkWidget* widget, gint* minimum_height, gint* natural_height) {
-    GTK_FORWARD(gtk_widget_get_preferred_height, widget, minimum_height, natural_height);
+    static const auto call =
+        Gtk<decltype(&gtk_widget_get_preferred_height)>("gtk_widget_get_preferred_height");
+    if (call) {
+        call(widget, minimum_height, natural_height);
+    } else {
+        ClearResult(minimum_height);
+        ClearResult(natural_height);
+    }
 }
 GtkWidget* gtk_widget_get_toplevel(GtkWidget* widget) { GTK_FORWARD(gtk_widget_get_toplevel, widget); }
 GType gtk_widget_get_type(void) { GTK_FORWARD(gtk_widget_get_type); }
